When a monitored child is detached and later ends abnormally, the log identifies it only by its pid and the text "<detached>", although the monitor was given a name for it. With several detached children, nobody can tell which program failed. The log line should carry the monitor's name and still show that the child was detached. Children detached without a name should be logged as today.

PidManager keeps its detached children as a plain vector of ints. When signalReceived reaps one whose raw status is not a clean exit with code 0, it passes the literal "<detached>" to logChildExit as the name. ProcessMonitor::detach hands over only child.pid, so the name held in the monitor's PidCleanup never reaches the list. By the time the child ends, the pid is the only thing left to identify it, and a pid says little once the process is gone.

The list therefore has to hold something per child besides the pid. I store a small struct with the pid and a ready-made label, and signalReceived passes that label to logChildExit. The label has to be an owned plat::String and not a borrowed pointer, because a monitor is probably destroyed soon after it detaches, while its child may run on for a long time. A second vector of names beside pids would also work, but the two would have to be erased in step, and a single element type rules that mistake out.

detachPid is declared with just an int, and the launcher code calls it that way, so its signature stays. The sequence it performs now (listen, append, scan) moves into an add method on PidManager that also takes a name. detachPid calls add with a null name, and ProcessMonitor::detach calls it directly with child.name.get(). The scan must still come after the append, because a child that has already ended may have spent its SIGCHLD. In that case the line is logged inside add itself, so the label has to be in place before the scan starts.

Take a monitor named "helper" whose child has pid 4321, is detached, and is then killed by SIGKILL. At present logChildExit receives 4321 and "<detached>"; with the label it receives 4321 and "helper <detached>". I keep the marker and do not log the bare name, since a reader should still see that nobody was waiting for this child. If pid 4321 is handed to detachPid instead, or the monitor's name is null, the label is "<detached>", as it is now. A child that exits with code 0 still produces no line, because the condition around logChildExit does not change. The error line for a failed waitpid also keeps its text.

A test should detach a named monitor from a child that ends with a non-zero code and check that the log contains both the name and the marker. It should cover a child that has already ended at the time of the detach as well as one that ends later, and destroy the monitor before the later one ends, to pin down that the label is a copy. A further case with detachPid should expect the plain "<detached>". Detaching several children that end in a different order would confirm that each label stays with its pid when elements are erased from the middle of the list.

@@ -51,29 +51,46 @@
   }
 
   void signalReceived(int) override {
-    for (size_t i = 0; i < pids.size();) {
+    for (size_t i = 0; i < children.size();) {
+      const DetachedChild& child = children[i];
       int raw = 0;
       // Asks for each listed pid by number: waiting for any child would take statuses that belong
       // to other owners. Several ends may also arrive as one SIGCHLD, so the whole list is
       // checked.
-      pid_t result = waitpid(pids[i], &raw, WNOHANG);
+      pid_t result = waitpid(child.pid, &raw, WNOHANG);
       if (result == 0) {
         ++i;
         continue;
       }
       if (result > 0) {
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-          logChildExit(static_cast<unsigned long>(pids[i]), "<detached>", raw);
+          logChildExit(static_cast<unsigned long>(child.pid), child.label.str(), raw);
       } else {
-        vlog.error("waitpid(%lu) detached: %s", static_cast<unsigned long>(pids[i]),
+        vlog.error("waitpid(%lu) detached: %s", static_cast<unsigned long>(child.pid),
                    plat::SystemException("", errno).message);
       }
-      // The next pid moves into slot i, so the index stays where it is.
-      pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
+      // The next child moves into slot i, so the index stays where it is.
+      children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
 
-  std::vector<int> pids;
+  // Takes over a pid; name may be null.
+  void add(int pid, const char* name) {
+    listen();
+    children.push_back(
+        {pid, name ? plat::formatString("%s <detached>", name) : plat::String("<detached>")});
+    // The new pid may have ended before it was listed, its SIGCHLD already spent, so it is checked
+    // right after being added.
+    signalReceived(SIGCHLD);
+  }
+
+  struct DetachedChild {
+    int pid;
+    // What the log calls the child; a copy, since the former owner may be gone when it ends.
+    plat::String label;
+  };
+
+  std::vector<DetachedChild> children;
   bool registered = false;
 };
 
@@ -247,7 +264,7 @@
 void ProcessMonitor::detach() {
   callback = nullptr;
   if (child.pid != -1) {
-    detachPid(child.pid);
+    pidManager().add(child.pid, child.name.get());
     // The list owns the pid now; keeping it here would make the destructor wait for it as well.
     child.pid = -1;
   }
@@ -266,12 +283,7 @@
 }
 
 void detachPid(int pid) {
-  PidManager& manager = pidManager();
-  manager.listen();
-  manager.pids.push_back(pid);
-  // The new pid may have ended before it was listed, its SIGCHLD already spent, so it is checked
-  // right after being added.
-  manager.signalReceived(SIGCHLD);
+  pidManager().add(pid, nullptr);
 }
 
 } // namespace os
